The logo shade test draws every frame with "logocolor" fixed at 0.75, so a logo that ignored the track or the frame's row would still pass. The test should also pin each shape's shade at a row where the track has a different value.

LogoShapesHaveTheirShades gives each of the three shapes area in turn and compares one pixel with a fixed grey. The track holds 0.75 at every row and the only row drawn is 300, so the test proves the ratios between the shades at a single brightness. A logo with its two greys hard-coded, or one that evaluated "logocolor" at the wrong row, would give the same 96, 96 and 153.

A second constant value would catch the hard-coded greys but not the wrong row. TrackFixture also offers setKeys, which makes a track with linear keys, so one track can cover both. I put 0.75 on row 300 and 0.25 on row 400, and draw each shape at rows 300 and 350. Halfway between the keys the track reads 0.5, a value that neither key holds, so a logo that held the last key's value would fail as well.

At row 300 the expectations stay as they are: half of 0.75 is 0.375, which is 96 of 255, and 0.8 of 0.75 is 0.6, which is 153. At row 350 the darker shade is 0.25, which is 63.75 and rounds to 64, and the lighter is 0.4, which is 102. If the logo ignored the change in the track, shape 0 would still draw 96 at row 350. The present test accepts that, while the new expectation of 64 rejects it, because the tolerance stays at one step.

The mesh needs loading only once per shape, so the two rows go in an inner loop after logoTracks.logocolor is assigned. That pointer refers to the same keyed track for both frames. The sampled pixel at (4, 4) does not depend on the row, so it still lies inside the triangle. I add the row to the trace next to the shape, since a failure now needs both to be located. The comment above the test should also say that the shade follows the track at the frame's row.

@@ -280,21 +280,28 @@
 }
 
 // Shapes 0 and 1 are drawn in the darker shade (half of "logocolor"), shape 2 in the lighter
-// (0.8 of it): each shape in turn is the only one with area.
+// (0.8 of it), with the value the track has at the frame's row: each shape in turn is the
+// only one with area.
 TEST_F(FrameFixture, LogoShapesHaveTheirShades)
 {
     makeShow();
     TrackFixture fixture;
-    fixture.set(&ShowTracks::logocolor, 0.75f);
-    const int expected[3] = {96, 96, 153};  // 0.375 and 0.6 of 255
+    // 0.75 on the first key, 0.5 halfway to the second.
+    fixture.setKeys(&ShowTracks::logocolor, {{300, 0.75f}, {400, 0.25f}});
+    const int rows[2] = {300, 350};
+    const int expected[2][3] = {{96, 96, 153},   // 0.375 and 0.6 of 255
+                                {64, 64, 102}};  // 0.25 and 0.4 of 255
     for (int shape = 0; shape < 3; ++shape) {
         SCOPED_TRACE("shape " + std::to_string(shape));
         loadLogo(shape == 0 ? halfPlane : nothing, shape == 1 ? halfPlane : nothing, shape == 2 ? halfPlane : nothing);
         logoTracks.logocolor = fixture.tracks.logocolor;
-        const auto drawn = drawOneFrame(fixture.tracks, 300.0);
-        // A point well inside the triangle.
-        const uint8_t* pixel = &drawn[static_cast<size_t>(4 * W + 4) * 4];
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[shape], 1) << "component " << c;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("row " + std::to_string(rows[run]));
+            const auto drawn = drawOneFrame(fixture.tracks, rows[run]);
+            // A point well inside the triangle.
+            const uint8_t* pixel = &drawn[static_cast<size_t>(4 * W + 4) * 4];
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[run][shape], 1) << "component " << c;
+        }
     }
     destroyOffscreenTarget(output);
 }
